A buffer's data length should say how far pokes have filled it, but POKE and POKE-BYTES can leave it wrong. A POKE to a field with explicit conversion functions writes the bytes and leaves the data length where it was, so they do not count as data. A poke through the conversion table raises the data length even when no conversion exists or the built-in conversion refuses its arguments. A successful poke of either kind should extend the data length to cover its bytes, and a poke refused in these ways should leave it unchanged. Results and error messages must stay as they are.

The data length of an IO buffer marks how many of its bytes count as data, and two paths in this code store values into a buffer. poke_bytes handles a byte range and the fields that use the conversion table. a_poke handles a field with bit 0 of its flags set by calling the field's own conversion function directly. The two paths disagree about the data length, and each is wrong in a different case.

In poke_bytes the data length is raised right after the bounds checks, before find_poke_conversion has run. If that lookup returns null, a_error leaves the function with the length already raised and no byte written. The same happens when the conversion rejects its arguments through invalid, which reports the error and returns NIL. In both cases the buffer claims data that no poke has stored, and a later peek of that range is no longer stopped as uninitialised.

The explicit path has the opposite fault. explicit_field_bytes checks the range against the buffer's size, and its comment says outright that the data length is neither tested nor raised. a_poke then calls the conversion and returns, so the field is written but the length does not move. A peek_bytes on the same range can then fail with a complaint about data that was in fact just poked.

Take a buffer of size 100 with data length 10 and a 4-byte poke at offset 20. With a table conversion that does not exist, the present code sets the length to 24 and then raises "No poke conversion defined for %a to %a."; the new code raises the same error and the length stays 10. With an explicit function that succeeds, the present code writes bytes 20 to 23 and leaves the length at 10, while the new code sets it to 24.

The rule I want is that the length moves after the conversion has done its work, and that both paths share it. I put that into one helper, store_value, which calls the conversion and then raises the length if the conversion was not refused. Only moving the assignment to the end of poke_bytes would cure the failed lookup, but it would still count the bytes of a conversion that invalid refused and from which a_cerror came back. Copying the assignment into a_poke would repeat the same weakness there.

Recognising a refusal needs some care. The result is no guide, because invalid returns NIL and BOOL-TO-FIXED also returns NIL when NIL is the value poked. io_error_code is no better: invalid sets it to 2 for a poke, but nothing in call_conversion clears it, so an old 2 could be mistaken for a new refusal. I therefore keep a separate mark, conversion_refused, which invalid sets and call_conversion reads back through an optional out parameter. The calls made for peeks do not pass that parameter and compile as they are.

Conversions can nest, since a handler for the continuable error may start pokes of its own. The Checked scope in call_conversion already saves and restores engine_conversion_call for that reason, so I let it do the same for conversion_refused and clear the mark on entry. invalid sets the mark after a_cerror returns, so nothing done by the handler can hide the refusal. The helper also looks the buffer up again after the call and does not rely on a pointer taken earlier, because the buffer may have been freed in the meantime.

The results must not change. poke_bytes returns the poked value whatever the conversion returns, whereas a_poke on the explicit path returns what the function returns. store_value hands back the conversion's result, so a_poke can pass it on and poke_bytes can ignore it. The bounds checks stay ahead of the lookup, so the order of the errors is the same, and the message for a missing conversion keeps its text and arguments. An explicit function that signals failure in its own way, without going through invalid, still counts as having stored its bytes, since the engine has no way to know otherwise.

The callers in foreign/maps.cpp store fields through a_poke, so they get the corrected length for fields with explicit functions and need no change. The length still only grows: a poke that ends inside the existing data leaves it alone. I leave the explicit peek path bounded by the size as it is today, and the comment in explicit_field_bytes has to say that the length is now raised after a POKE.

A test should first lower the data length below the size, probably with SET-BUFFER-DATA-LENGTH, because otherwise neither fault shows. It should then check the length after an explicit-function POKE that succeeds, after a POKE-BYTES with no matching conversion, and after one whose value has the wrong type for the conversion. A table poke that succeeds should still raise the length to 24 in the example above. One more case worth pinning is NIL poked through BOOL-TO-FIXED, which must count as stored even though the conversion returns NIL.

@@ -70,11 +70,17 @@
 
 bool is_peek_family(Family f) { return f <= kCharToSymbol; }
 
+// 1 once a conversion has been refused: invalid sets it, and call_conversion reads it. The result
+// of the conversion cannot tell, since BOOL-TO-FIXED also returns NIL when NIL is the value poked.
+int32_t conversion_refused = 0;
+
 // Sets io_error_code before reporting, 1 for a peek and 2 for a poke, so the code is in place when
 // a_cerror runs. When a_cerror comes back, NIL becomes the result of the conversion.
 kel_object invalid(Family f) {
   io_error_code = is_peek_family(f) ? 1 : 2;
   a_cerror(BUFFER_ERROR_SYMBOL, "Invalid arguments to conversion function %s.", {family_names[f]});
+  // Set last, as a handler that a_cerror runs may start conversions of its own.
+  conversion_refused = 1;
   return NIL_SYMBOL;
 }
 
@@ -245,21 +251,45 @@
   return cell_of_value(convert(F, p, length, value));
 }
 
-// Calls a conversion function (built-in or explicit) on the bytes.
-kel_object call_conversion(kel_object function, unsigned char* p, int32_t length, kel_object value, bool poke) {
+// Calls a conversion function (built-in or explicit) on the bytes. `done`, when given, is set to
+// false if invalid refused the arguments and to true otherwise.
+kel_object call_conversion(kel_object function, unsigned char* p, int32_t length, kel_object value, bool poke,
+                           bool* done = nullptr) {
   // The function must already have the shape is_conversion_function tests, because code.host is
   // called with no check here.
   FCALL* f = as_fcall(function);
   HostCell cells[3] = {cell_of_pointer(p), cell_of_int(length), cell_of_value(value)};
-  // Marks the call as one on checked bytes for as long as this scope lasts. The destructor puts
-  // back the saved value, not 0, so a conversion started within another leaves the outer one still
-  // marked, and leaving by a C++ exception restores the mark as well.
+  // Marks the call as one on checked bytes, not refused so far, for as long as this scope lasts.
+  // The destructor puts back the saved values, not 0, so a conversion started within another leaves
+  // the outer one still marked, and leaving by a C++ exception restores the marks as well.
   struct Checked {
     int32_t saved = engine_conversion_call;
-    Checked() { engine_conversion_call = 1; }
-    ~Checked() { engine_conversion_call = saved; }
+    int32_t saved_refused = conversion_refused;
+    Checked() {
+      engine_conversion_call = 1;
+      conversion_refused = 0;
+    }
+    ~Checked() {
+      engine_conversion_call = saved;
+      conversion_refused = saved_refused;
+    }
   } checked;
-  return value_of_cell(f->code.host(cells, poke ? 3 : 2));
+  HostCell result = f->code.host(cells, poke ? 3 : 2);
+  if (done != nullptr) *done = conversion_refused == 0;
+  return value_of_cell(result);
+}
+
+// Pokes `value` at p, which must lie in the live buffer with its whole range checked against the
+// size, and returns what the conversion returned. The data length is raised only after a conversion
+// that was not refused: a 4-byte poke at offset 20 with data length 10 raises it to 24.
+kel_object store_value(kel_object function, kel_object buffer, unsigned char* p, int32_t length, kel_object value) {
+  int32_t end = static_cast<int32_t>(p - io_buffer_data(buffer)->bytes) + low16(length);
+  bool done = false;
+  kel_object result = call_conversion(function, p, length, value, true, &done);
+  // Looked up again, since the buffer may have been freed during the call.
+  IO_BUFFER_DATA* d = io_buffer_data(buffer);
+  if (done && d != nullptr && d->length < end) d->length = end;
+  return result;
 }
 
 // The explicit function named by a symbol (PEEK-BYTES, POKE-BYTES).
@@ -421,8 +451,8 @@
 // buffer.
 unsigned char* explicit_field_bytes(kel_object buffer, const EXTERNAL_FIELD* f) {
   IO_BUFFER_DATA* d = io_buffer_data(buffer);
-  // The range is held to the buffer's size alone; the data length is neither tested nor raised on
-  // this path, unlike in peek_bytes and poke_bytes.
+  // The range is held to the buffer's size alone; the data length is not tested on this path,
+  // unlike in peek_bytes. For a POKE, store_value raises it once the field is written.
   if (static_cast<int64_t>(f->offset) + field_bytes(f) > d->size)
     a_error(DEFAULT_ERROR_SYMBOL, "Invalid field length: %ld.", {static_cast<long>(field_bytes(f))});
   return d->bytes + f->offset;
@@ -591,21 +621,17 @@
     a_error(DEFAULT_ERROR_SYMBOL, "Invalid poke offset: %ld.  Offset greater than buffer length.", {static_cast<long>(offset)});
   if (static_cast<int64_t>(offset) + bytes > d->size)
     a_error(DEFAULT_ERROR_SYMBOL, "Invalid field length: %ld.", {static_cast<long>(bytes)});
-  // The sum cannot overflow, as the test above bounds it by the size. A 4-byte poke at offset 20
-  // with data length 10 raises the length to 24.
-  if (offset + bytes > d->length) d->length = offset + bytes;
-  unsigned char* p = d->bytes + offset;
-  if (function != nullptr) {
-    call_conversion(function, p, length, value, true);
-    // The poked value is the result whatever the conversion returned; FLOAT-TO-FIXED, for one,
-    // returns an integer.
-    return value;
+  // Without an explicit function the table gives the conversion. The data length is still untouched
+  // when there is none.
+  if (function == nullptr) {
+    function = find_poke_conversion(value_type, buffer_type);
+    if (function == nullptr)
+      a_error(DEFAULT_ERROR_SYMBOL, "No poke conversion defined for %a to %a.",
+              {value_type != nullptr ? value_type : NIL_SYMBOL, buffer_type});
   }
-  kel_object conversion = find_poke_conversion(value_type, buffer_type);
-  if (conversion == nullptr)
-    a_error(DEFAULT_ERROR_SYMBOL, "No poke conversion defined for %a to %a.",
-            {value_type != nullptr ? value_type : NIL_SYMBOL, buffer_type});
-  call_conversion(conversion, p, length, value, true);
+  // The poked value is the result whatever the conversion returned; FLOAT-TO-FIXED, for one,
+  // returns an integer.
+  store_value(function, buffer, d->bytes + offset, length, value);
   return value;
 }
 
@@ -623,7 +649,7 @@
   if (value == nullptr) a_error(DEFAULT_ERROR_SYMBOL, "Null value passed to POKE.");
   // On this path the result is what the function returns; the other path returns `value`
   // unchanged.
-  if (f->flags & 1) return call_conversion(f->poke, explicit_field_bytes(buffer, f), f->length, value, true);
+  if (f->flags & 1) return store_value(f->poke, buffer, explicit_field_bytes(buffer, f), f->length, value);
   return poke_bytes(buffer, f->offset, f->length, f->peek, f->poke, value, nullptr);
 }
 
